Several packet builders keep a payload's source pointer and its length in two separate variables. The group lookup sets a length even when it finds no block, and leaves it untouched for an unknown group. The block builder sets the effect length before it knows that there is a source, and the system builder falls back on a default of 8. A builder can therefore pair the right bytes with the wrong length. We want the source bytes and their count determined together in the item, block, block read and system record builders, with every frame and every refusal exactly as today.

The builders of this code share one pattern: find a pointer to the bytes, find out how many of them travel, size a Frame by that count, and copy. The pointer and the count are settled in different statements, and in the case of GroupBlock through different channels, since the pointer is the return value and the count is an int reference. Nothing ties the two together except the care of whoever writes the next case.

GroupBlock shows the problem best. Its own comment has to warn that size is set even when the result is null, that callers must test the pointer first, and that an unknown group leaves size untouched. A function that needs such a warning has a result of the wrong shape. All its callers respect the rule today, so no wrong frame goes out, but the rule exists only because the result comes in two halves.

BuildBlockPacket adds a second source of lengths. For the mic, music and output groups the count comes back from GroupBlock, while for the effect group the builder writes size = 96 before it has chosen among the current image, a stored preset and a device preset memory. If the slot fits none of these, size is 96 and src is null. Again the later null test saves it, but the length describes bytes that were never found.

BuildSystemPacket has the riskiest form. There n starts at 8, and a case whose payload has another length must remember to change it. Record 52 sets n to 1, record 0 sets it to 16, and the stored records take the size of the copied vector. A new case that sets src and forgets n still compiles and sends 8 bytes, whether or not its source has 8.

I want one small value that holds both: PayloadSource, with a const pointer named bytes and an int named size, both empty by default. A function or a switch case that finds a source then states the pointer and the count in one expression, and finding nothing is the default value. The type owns nothing, so its comment has to say that the bytes must stay valid until a Frame has copied them.

Returning a std::vector from GroupBlock would also join bytes and length, and would remove the question of lifetime. I decide against it because BuildItemPacket needs 8 bytes of a block that is up to 296 bytes long, and BuildBlockReadPacket needs none at all and only asks whether the block exists. Copying a whole block for these two callers is waste, and they already hold g_DeviceLock while they use the pointer.

Keeping the reference parameter and merely setting size to 0 on failure is the smaller remedy. It would tidy GroupBlock but leave the effect case and the default of 8 in BuildSystemPacket as they are, because these never come from GroupBlock. The weakness is the separation itself, so I prefer to remove it in each of these builders rather than in the lookup alone.

Frame gets a second constructor, which takes a PayloadSource and copies exactly the bytes it describes. The buffer's size and the number of bytes copied then come from the same field, and the separate memcpy disappears from the item, block and system builders. The int constructor stays for frames whose payload starts as zeros, such as the read requests and the status request. The two constructors cannot be confused: both are explicit, and an int does not convert to a PayloadSource.

In BuildItemPacket the shared Frame f(8) at the top has to move into the status branch, since the item frame can only be made once its source is known. Take the mic group with index 1 and item 0. At present GroupBlock returns null and leaves size at 112, and the null test returns no packet. Afterwards the lookup gives no bytes and a size of 0, and the same test still returns nullptr.

For a valid item nothing moves. The effect block is 152 bytes long, so it has 19 items of 8 bytes, and item 18 lies at offset 144. Both before and after, the builder copies 8 bytes from there, and item 19 is refused. The bound has to remain a division of the block's size by kItemSize rather than a multiplication of item, because that is what keeps a huge item from overflowing.

The effect group needs particular attention, because two lengths are both correct for it. GroupBlock describes the whole block of 152 bytes, and the item builder depends on that, whereas a block frame carries only the first 96. I give the 96 a name, kEffectBytesSent, and use it in all three effect sources of BuildBlockPacket. Sending the effect group through GroupBlock there would look neater, but it would lengthen the payload from 96 to 152 bytes and change the protocol.

In BuildSystemPacket the scratch array and the record vector must stay in the function's own scope, outside the switch, because the source may point into either of them when the frame is made. For subtype 52 the present code sets src and then n = 1, which gives a payload of 1 byte and a frame of 17 bytes. The new case names presetSelect and 1 together and yields the same 17 bytes. Subtypes 65, 96, 97 and 98 state their 8 bytes openly instead of inheriting them.

The order of work inside the builders matters little, but I have checked it. The bytes are copied when the Frame is constructed, so the copy now comes just before the header is filled in instead of just after. Both happen under the DeviceLockGuard that the function already holds, so no other thread can change the image in between. The signatures of the builders stay as they are, so the callers in the link code and in the input steps need nothing new.

Tests should pin down lengths and refusals, since these are what a slip would alter. Useful checks are a payload of 96 bytes for an effect block from the current image, 1 byte for subtype 52, 16 bytes with a zero last byte for subtype 0, and 8 bytes for subtype 98. On the refusing side, I would check a mic index of 1, a music index of 4, an unknown group, and an effect request without fromCurrent or fromPreset at slot 20, all of which give null.

@@ -28,6 +28,14 @@
 // most builders' callers hold it already).
 std::array<uint8_t, 8> g_LastPayload GUARDED_BY(g_DeviceLock) = {};
 
+// Where a payload comes from: its first byte and how many bytes there are, always set together.
+// Null bytes (and size 0) when what was asked for does not exist. It owns nothing: the bytes must
+// stay valid until a Frame has copied them.
+struct PayloadSource {
+    const uint8_t* bytes = nullptr;
+    int size = 0;
+};
+
 // A frame being built: its header and payload, made whole by BuildFrame.
 struct Frame {
     FrameHeader header;
@@ -35,6 +43,9 @@
     // Zero-filled to the requested length, so payload bytes a builder does not overwrite go out as
     // zeros.
     explicit Frame(int payloadLength) : payload(static_cast<size_t>(payloadLength), 0) {}
+    // A copy of the source's bytes, exactly as many as it has.
+    explicit Frame(const PayloadSource& source)
+        : payload(source.bytes, source.bytes + source.size) {}
     void Header(uint8_t cmd, int slot, int group, int channel, int item, int link) {
         header = {cmd, slot, group, channel, item, link};
     }
@@ -49,27 +60,31 @@
     return slot >= 1 && slot <= kStoredPresetCount;
 }
 
-// Block of a group within a parameter block; null for a channel it lacks.
-uint8_t* GroupBlock(uint8_t* block, int group, int index, int& size) {
-    // size is set even when the result is null (a mic with index 1 sets kMicBlockSize), so callers
-    // must test the pointer first; an unknown group leaves size untouched, and the effect group
-    // has one block whatever the index.
+// A block frame carries only this many bytes from the start of the effect block; the block itself
+// is longer (kEffectBlockSize), and its items are counted over the whole of it.
+constexpr int kEffectBytesSent = 96;
+
+// The whole block of a group within a parameter block; an empty source for an unknown group or a
+// channel the group lacks. The effect group has one block whatever the index.
+PayloadSource GroupBlock(uint8_t* block, int group, int index) {
     switch (group) {
     case kGroupMic:
-        size = kMicBlockSize;
-        return index == 0 ? MicBlock(block) : nullptr;
+        if (index == 0) return {MicBlock(block), kMicBlockSize};
+        break;
     case kGroupEffect:
-        size = kEffectBlockSize;
-        return EffectBlock(block);
+        return {EffectBlock(block), kEffectBlockSize};
     case kGroupMusic:
-        size = kMusicBlockSize;
-        return index >= 0 && index < kMusicInputCount ? MusicInBlock(index, block) : nullptr;
+        if (index >= 0 && index < kMusicInputCount)
+            return {MusicInBlock(index, block), kMusicBlockSize};
+        break;
     case kGroupOutput:
-        size = kOutputBlockSize;
-        return index >= 0 && index < kOutputCount ? OutputBlock(index, block) : nullptr;
+        if (index >= 0 && index < kOutputCount)
+            return {OutputBlock(index, block), kOutputBlockSize};
+        break;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    return {};
 }
 
 // Items 31 and those above 33 never carry the link flag.
@@ -138,8 +153,8 @@
 }
 
 PacketPtr BuildItemPacket(int group, int index, int item) {
-    Frame f(8);
     if (group == kGroupStatus) {
+        Frame f(8);
         // The status request is a read of system channel 3 whose 8-byte payload is a copy of the
         // last remembered payload.
         f.Header(kCmdRead, 0, kGroupSystem, 3, 0, 0);
@@ -151,17 +166,16 @@
     }
     // The channels' writers call this holding the lock, others without it.
     DeviceLockGuard lock(g_DeviceLock);
-    int size = 0;
-    const uint8_t* block = GroupBlock(ParamImage(), group, index, size);
+    const PayloadSource block = GroupBlock(ParamImage(), group, index);
     // The item must lie inside the group's block: size / kItemSize gives the item count, and
     // anything outside it, including negatives, yields no packet.
-    if (!block || item < 0 || item >= size / kItemSize)
+    if (!block.bytes || item < 0 || item >= block.size / kItemSize)
         return nullptr; // no overflow for huge items
     // Only outputs carry a link flag, and only for the items LinkedItem accepts.
     const int link = group == kGroupOutput && LinkedItem(item) ? IsOutputLinked(index) : 0;
+    // One item record is copied from the image at kItemSize * item within the block.
+    Frame f(PayloadSource{block.bytes + kItemSize * item, kItemSize});
     f.Header(kCmdWrite, 0, group, index, item, link);
-    // One item record is copied from the image at kItemSize * item within the block.
-    std::memcpy(f.Payload(), block + kItemSize * item, kItemSize);
     return f.Finish();
 }
 
@@ -193,8 +207,7 @@
 PacketPtr BuildBlockPacket(int slot, int group, int index, int fromCurrent, int fromPreset,
                            const std::string& lockPassword, TextFieldErrors* refused) {
     DeviceLockGuard lock(g_DeviceLock);
-    int size = 0;
-    const uint8_t* src = nullptr;
+    PayloadSource source;
     int link = 0;
     switch (group) {
     case kGroupMic:
@@ -203,29 +216,27 @@
         // For these groups fromPreset is ignored: without fromCurrent the source is a stored
         // preset, and only for a valid slot.
         if (fromCurrent)
-            src = GroupBlock(ParamImage(), group, index, size);
+            source = GroupBlock(ParamImage(), group, index);
         else if (ValidStoredSlot(slot))
-            src = GroupBlock(StoredPreset(slot), group, index, size);
+            source = GroupBlock(StoredPreset(slot), group, index);
         if (group == kGroupOutput) link = IsOutputLinked(index);
         break;
     case kGroupEffect:
-        size = 96; // the first 96 bytes of the effect block travel
         if (fromCurrent)
-            src = EffectBlock();
+            source = {EffectBlock(), kEffectBytesSent};
         else if (fromPreset && ValidStoredSlot(slot))
-            src = EffectBlock(StoredPreset(slot));
+            source = {EffectBlock(StoredPreset(slot)), kEffectBytesSent};
         else if (!fromPreset && slot >= 21 && slot < 21 + kDevicePresetCount)
-            src = DevicePresetMemory(slot - 20) + 16;
+            source = {DevicePresetMemory(slot - 20) + 16, kEffectBytesSent};
         break;
     default:
         break;
     }
     // No source means an unknown group, a channel the group lacks, or a slot none of the branches
     // accepts.
-    if (!src) return nullptr;
-    Frame f(size);
+    if (!source.bytes) return nullptr;
+    Frame f(source);
     f.Header(kCmdWrite, slot, group, index, 0, link);
-    std::memcpy(f.Payload(), src, static_cast<size_t>(size));
     // Reported once for each block frame built from the current image of a music input or an
     // output.
     if (fromCurrent && (group == kGroupMusic || group == kGroupOutput)) g_RenameMarks.ItemWentOut();
@@ -248,10 +259,9 @@
 
 PacketPtr BuildBlockReadPacket(int slot, int group, int index, int flagA, int /*flagB*/) {
     DeviceLockGuard lock(g_DeviceLock);
-    int size = 0;
     // The group lookup only checks that the group and channel exist; the block itself is not read,
     // and slots must lie in 0..40.
-    if (slot < 0 || slot > 40 || !GroupBlock(ParamImage(), group, index, size)) return nullptr;
+    if (slot < 0 || slot > 40 || !GroupBlock(ParamImage(), group, index).bytes) return nullptr;
     // A non-zero flagA with a non-zero slot asks for item 0; any other call asks with
     // kReadAnyItem.
     const int item = flagA && slot != 0 ? 0 : kReadAnyItem;
@@ -283,18 +293,17 @@
 PacketPtr BuildSystemPacket(int subType, int slot) {
     if (slot < 0 || slot > 255) return nullptr;
     DeviceLockGuard lock(g_DeviceLock);
-    const uint8_t* src = nullptr;
-    int n = 8;
+    // The source may point into either of these, so they outlive the switch.
     uint8_t scratch[16] = {};
     std::vector<uint8_t> record;
+    PayloadSource source;
     switch (subType) {
     case 0:
         if (slot != 0 && !ValidStoredSlot(slot)) return nullptr;
         // 15 bytes of the image or preset go into the 16-byte scratch, so the payload's last byte
         // is always 0.
         std::memcpy(scratch, slot == 0 ? ParamImage() : StoredPreset(slot), 15);
-        src = scratch;
-        n = 16;
+        source = {scratch, 16};
         break;
     case 2:
     case 5:
@@ -303,34 +312,31 @@
     case 8:
     case 9:
     case 64:
-        // The record is copied into a local vector, which keeps the bytes valid until the memcpy
-        // below; the payload takes the record's own length.
+        // The record is copied into a local vector, which keeps the bytes valid until the frame
+        // below has copied them; the payload takes the record's own length.
         record = g_DeviceRecords.Record(subType);
-        src = record.data();
-        n = static_cast<int>(record.size());
+        source = {record.data(), static_cast<int>(record.size())};
         break;
     case 52:
-        src = g_DeviceRecords.Bytes().presetSelect;
-        n = 1;
+        source = {g_DeviceRecords.Bytes().presetSelect, 1};
         break;
     case 65:
     case 96:
         // These send eight zero bytes.
-        src = scratch;
+        source = {scratch, 8};
         break;
     case 97:
-        src = g_DeviceRecords.Bytes().transferMarker;
+        source = {g_DeviceRecords.Bytes().transferMarker, 8};
         break;
     case 98:
         // Only the low byte of the slot travels, followed by seven zero bytes.
         scratch[0] = static_cast<uint8_t>(g_StateFlags[kFlagLastDeliveredSlot].load());
-        src = scratch;
+        source = {scratch, 8};
         break;
     default:
         return nullptr;
     }
-    Frame f(n);
+    Frame f(source);
     f.Header(kCmdWrite, slot, kGroupSystem, subType, 0, 0);
-    std::memcpy(f.Payload(), src, static_cast<size_t>(n));
-    return f.Finish();
-}
+    return f.Finish();
+}
